When PostgreSQL restarts or drops a session, the `Conn` that used it stays broken for good: every later transaction and statement on it fails until the whole process is restarted. Each worker keeps one `Conn`, so a brief database outage disables the server permanently.

A `Conn` should recover by itself once the database is reachable again, with the same statement timeout and message level as before. Starting a transaction on a session that died while idle should simply work. Work from a transaction that was cut off must never continue outside that transaction, and a statement whose outcome is unknown must still be reported as failed.

A `pgConn` takes a `PGconn*` in its constructor and keeps that one session until its destructor calls `PQfinish`. `Exec`, `Begin` and `Commit` send their SQL through it without ever asking whether the session is still alive. When the server goes away, libpq marks the connection as bad and refuses to send anything more on it. Since the code never reconnects, that state is final.

This matters because of how connections are held. Each worker of the coordination server owns one `Conn` and opens it through `OpenPostgres`, so the connection is meant to last as long as the worker. A database restart of a few seconds therefore outlives itself: PostgreSQL is back, but every worker still holds a dead handle.

libpq offers `PQreset`, which closes the old session and opens a new one with the same connection parameters on the same `PGconn*`. That suits this class well, because the pointer stays valid and I don't have to store the URL, which may hold a password. The alternative is to let callers discard the `Conn` and call `OpenPostgres` again. That would make every user of the interface learn about a failure that only the PostgreSQL engine has, and SQLite shares the interface.

A new session starts empty on the server side, so two things have to follow the reset. The first is the prepared statements. `names_` maps SQL text to names such as s1 and s2, and those names no longer exist after a reconnect. If the map survived, `prepare` would return s1 for a known text and the server would reject it as unknown every time. Clearing the map makes the next use prepare the text again, and numbering restarts at s1.

The second is the session settings. `OpenPostgres` currently sends `SET statement_timeout` and `SET client_min_messages` itself, so a reset connection would silently run without the configured limit. I move both into a `configure` method on the class and keep the timeout as a member. `OpenPostgres` calls it and still wraps a failure as "connect to postgres", so the errors at opening keep their text.

There is a half-finished state to cover as well: the reset succeeds, but one of the `SET` statements fails while the connection stays up. `PQstatus` alone would then call the connection healthy, although it has no time limit. A `ready_` flag, set only at the end of `configure` and cleared before each reset, makes the next call reconnect again instead of using such a session.

The dangerous part is a loss inside a transaction. Suppose a caller has begun, run one UPDATE, and the connection dies. If the next `Exec` reconnected, its statement would run on a fresh session in autocommit mode, and half of the transaction would become permanent. Callers are supposed to stop at the first failure, but I don't want correctness of the data to rest on that alone.

So the class has to remember that a transaction is open from the caller's point of view. `PQtransactionStatus` can't tell me, because it reports an unknown state once the connection is bad. I add `inTx_`, which is set when `Begin` succeeds and cleared by `Commit` and `Rollback`. While it is set, `restore` does nothing, so further statements keep failing on the dead connection until the caller ends the transaction.

`Commit` clears the flag before it sends COMMIT, whatever the outcome. After a failed COMMIT the transaction is over in any case, and nothing more can belong to it. `Rollback` keeps its present check: on a dead connection the status is not `PQTRANS_IDLE`, so it tries ROLLBACK, which fails harmlessly, and then clears the flag. For an exclusive `Begin`, the flag is set only after the advisory lock is held. The migration code returns at once when `Begin(true)` fails, and a failed `Begin` must not block a later reconnect.

An idle session that the server has closed usually still looks healthy to `PQstatus`, because libpq notices only when it next uses the socket. For `Begin` I can hide this completely. BEGIN changes no data, so if it fails and the connection turns out to be bad, reconnecting and sending BEGIN once more is safe. A probe such as SELECT 1 before each transaction would cost a round trip every time and could still race with the loss.

`Exec` outside a transaction can't have the same treatment. If the connection breaks after an INSERT was sent, I don't know whether the server executed it, and a second attempt might apply it twice. That call therefore returns its error as it does today, and the following call reconnects. For the same reason I leave `retryableState` alone: marking a lost connection as `ErrRetry` would invite callers to rerun a transaction whose COMMIT may have gone through.

Take a worker with a timeout of 5000 ms and two cached statements, s1 and s2, and let the server restart while the worker is idle. Today `Begin(false)` returns a "postgres: ..." error, and so does each `Begin` after it. With the new code the first BEGIN fails, `PQstatus` is no longer `CONNECTION_OK`, `names_` is emptied, the connection is reset, `SET statement_timeout = 5000` is sent again, and the second BEGIN succeeds. `Begin` returns nil, and the first statement in the transaction is prepared as s1. If the server is still down, `Begin` returns "reconnect to postgres: ..." with libpq's message, and the next call tries again.

That last case has a cost: a call on a broken connection now waits for a connection attempt, where it used to fail immediately. A refused connection returns quickly, while an unreachable host can take longer, bounded by `connect_timeout` if the connection string sets one. I accept this, since a worker without a database can do little else. The new error also needs libpq's trailing newline removed, which `check` and `OpenPostgres` each do with their own loop, so I put that into one small helper, `trimmed`, instead of writing a third copy.

A test can provoke all of this with `pg_terminate_backend` from a second connection. It should pin down that `Begin` succeeds after an idle loss, that a statement prepared earlier works again, and that `SHOW statement_timeout` gives the configured value on the new session. The most important case is a loss in mid-transaction: the following `Exec` must fail and leave no row behind, and after `Rollback` a new `Begin` must succeed. Outside a transaction, the first `Exec` after the loss should fail and the second should work.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq: one connection per Conn, statements prepared once per connection
-// (named s1, s2, ...) and run with text parameters.
+// (named s1, s2, ...) and run with text parameters. A connection found lost outside a transaction is
+// opened again, with its session settings, by the next `Exec` or `Begin`.
 #include <libpq-fe.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 };
 using resultPtr = std::unique_ptr<PGresult, resultDeleter>;
 
+// libpq ends its messages with a newline, which would break up an error chain.
+std::string trimmed(std::string msg) {
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
+
 // serialization_failure, deadlock_detected: the transaction lost a race and may be run again.
 bool retryableState(const char* state) {
   // The state is null when the error did not come from the server, such as a lost connection; that
@@ -26,12 +33,16 @@
 
 class pgConn final : public Conn {
  public:
-  explicit pgConn(PGconn* c) : c_(c) {}
+  pgConn(PGconn* c, std::chrono::milliseconds statementTimeout) : c_(c), statementTimeout_(statementTimeout) {}
   ~pgConn() override { PQfinish(c_); }
 
   // An error inside a transaction makes PostgreSQL refuse further statements until `Rollback`, so
   // callers must stop at the first failure.
+  //
+  // A statement that fails because the connection broke is not sent again: the server may have
+  // executed it before the connection went away. Only the next call reconnects.
   Result<SqlResult> Exec(std::string_view sql, std::span<const SqlValue> params) override {
+    if (Error e = restore()) return e;
     auto name = prepare(sql);
     if (!name) return name.error();
     // `text` gets its full size before the loop because `values` keeps pointers into its strings.
@@ -76,21 +87,48 @@
   }
 
   Error Begin(bool exclusive) override {
+    if (Error e = restore()) return e;
     // BEGIN must come first: the advisory lock belongs to the surrounding transaction, and outside
     // one it would be released as soon as the SELECT ended.
-    if (Error e = simple("BEGIN")) return e;
+    if (Error e = simple("BEGIN")) {
+      // A session that the server closed while it was idle looks healthy until it is used, so the
+      // loss often shows only here. BEGIN changes no data and can safely be sent once more.
+      if (inTx_ || PQstatus(c_) == CONNECTION_OK) return e;
+      if (Error lost = restore()) return lost;
+      if (Error again = simple("BEGIN")) return again;
+    }
     // One fixed advisory lock key for schema changes, released at the end of the transaction.
-    if (exclusive) return simple("SELECT pg_advisory_xact_lock(7305921)");
+    if (exclusive) {
+      if (Error e = simple("SELECT pg_advisory_xact_lock(7305921)")) return e;
+    }
+    inTx_ = true;
     return Error();
   }
-  Error Commit() override { return simple("COMMIT"); }
+  Error Commit() override {
+    // The transaction is over even when COMMIT fails, so a later call may reconnect.
+    inTx_ = false;
+    return simple("COMMIT");
+  }
   void Rollback() override {
     // With no transaction open this does nothing, so it can follow a failed `Begin` or `Commit`.
+    // On a lost connection ROLLBACK fails, but then the server has already dropped the transaction.
     if (PQtransactionStatus(c_) != PQTRANS_IDLE) {
       resultPtr r(PQexec(c_, "ROLLBACK"));
     }
+    inTx_ = false;
   }
   std::string_view Engine() const override { return "postgres"; }
+
+  // Applies the session settings. They end with the session, so each new one needs them again.
+  Error configure() {
+    // A bare number is read as milliseconds: 5000 gives a limit of five seconds, and 0 would switch
+    // the limit off.
+    std::string timeout = fmt::format("SET statement_timeout = {}", statementTimeout_.count());
+    if (Error e = simple(timeout.c_str())) return e;
+    if (Error e = simple("SET client_min_messages = warning")) return e;
+    ready_ = true;
+    return Error();
+  }
 
   Error simple(const char* sql) {
     resultPtr r(PQexec(c_, sql));
@@ -117,12 +155,28 @@
     ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Error();
     if (r && retryableState(PQresultErrorField(r, PG_DIAG_SQLSTATE))) return Error::Wrap("postgres", ErrRetry());
-    std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    return Errorf("postgres: {}", msg);
+    return Errorf("postgres: {}", trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c_)));
+  }
+
+  // Opens a new session when the old one is lost. Inside a transaction it does nothing, so the
+  // remaining statements fail on the dead connection instead of running outside the transaction
+  // they belong to.
+  Error restore() {
+    if (inTx_ || (ready_ && PQstatus(c_) == CONNECTION_OK)) return Error();
+    ready_ = false;
+    // The prepared statements ended with the old session; names start at s1 again.
+    names_.clear();
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK) {
+      return Errorf("reconnect to postgres: {}", trimmed(PQerrorMessage(c_)));
+    }
+    return Error::Wrap("reconnect to postgres", configure());
   }
 
   PGconn* c_;
+  std::chrono::milliseconds statementTimeout_;
+  bool ready_ = false;  // the session settings are applied to the current session
+  bool inTx_ = false;   // `Begin` succeeded, and neither `Commit` nor `Rollback` has followed
   std::unordered_map<std::string, std::string> names_;
 };
 
@@ -131,18 +185,13 @@
 Result<std::unique_ptr<Conn>> OpenPostgres(const std::string& url, std::chrono::milliseconds statementTimeout) {
   PGconn* c = PQconnectdb(url.c_str());
   if (!c || PQstatus(c) != CONNECTION_OK) {
-    std::string msg = c ? PQerrorMessage(c) : "out of memory";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    std::string msg = trimmed(c ? PQerrorMessage(c) : "out of memory");
     PQfinish(c);
     return Errorf("connect to postgres: {}", msg);
   }
-  // From here the connection has an owner, so a failing SET below also closes it.
-  auto conn = std::make_unique<pgConn>(c);
-  // A bare number is read as milliseconds: 5000 gives a limit of five seconds, and 0 would switch
-  // the limit off.
-  std::string timeout = fmt::format("SET statement_timeout = {}", statementTimeout.count());
-  if (Error e = conn->simple(timeout.c_str())) return Error::Wrap("connect to postgres", e);
-  if (Error e = conn->simple("SET client_min_messages = warning")) return Error::Wrap("connect to postgres", e);
+  // From here the connection has an owner, so a failing `configure` below also closes it.
+  auto conn = std::make_unique<pgConn>(c, statementTimeout);
+  if (Error e = conn->configure()) return Error::Wrap("connect to postgres", e);
   return std::unique_ptr<Conn>(std::move(conn));
 }
 
